Keep terminal sessions in tests within their time limits. Typing can block without limit when the program stops reading, and it deadlocks when that program is itself stuck writing output we are not collecting. Typed text must arrive whole while output is gathered, or be marked as failed once the usual limit is up. The waits must honour short limits instead of overrunning them, and an interrupted read must not count as a closed terminal. A program that has exited by the limit must keep its exit code, and collecting its last output must also end.

The session helper is meant to be bounded, but the limits are applied unevenly. WaitFor(), WaitForPrompt() and Wait() each look at a QElapsedTimer, while Type() makes a single write() on m_master with no clock at all. A test that hangs inside Type() never reaches the code that would kill the program, so this is the gap that matters most.

The master side of the pty comes from forkpty() and is left in blocking mode. If the program does not read its input, the terminal eventually accepts no more bytes and write() sleeps. The worse case is mutual: the program is blocked writing output because the terminal is full in that direction, and we are blocked writing input. Only ReadSome() could free the program, and Type() does not call it.

Type() also treats any short write as final. If write() returns fewer bytes than it was given, for instance after a signal, m_typeFailed is set and the remaining bytes are never sent. The failure is recorded, but the program is left with half a line although the terminal might have taken the rest a moment later.

I want the master to be non-blocking, set in the parent right after the fork branch in Start(). Type() can then write what fits, and on EAGAIN poll for both POLLIN and POLLOUT, gather any output through ReadSome(0), and try again. Polling for POLLOUT before a write on a blocking descriptor would not be enough, because readiness only promises some room and a larger write could still sleep. A writer thread would avoid the mode change, but it would need synchronisation around m_typeFailed and a way to be stopped, which is far more machinery than one loop.

The flag belongs to the open file description, so I have to be sure that the program does not inherit it on its own terminal. The program uses the slave side, which is a separate open, so its reads and writes keep blocking as it expects. If fcntl() fails, Start() should return false, because the limit in Type() would not hold. m_child is already set by then, so the child still belongs to the session and can be reaped.

Reading inside Type() must stay restricted to the case where the terminal is full. Callers take positions with Mark() and then look for text after them, and a Type() that always drained output could move a mark taken just afterwards past a reply that the test is about to wait for. The CLI tests type short commands such as "exec sv.startDelay\n". Such a line normally fits in the first write(), so the loop ends without reading and m_seen is untouched.

Take a program that prints a lot and reads nothing until it has finished printing, and a test that types 100000 bytes at it. Under the present lines, once the terminal is full in both directions, write() never returns. Under the new lines write() reports EAGAIN, ReadSome(0) appends the waiting output to m_seen, the program can print on and later read, and typed advances until it reaches 100000. If the program never reads, the loop stops when kWaitMs, which is 30000, is used up, and m_typeFailed becomes true.

Non-blocking mode has a consequence for ReadSome(). It polls first, so data is normally there, but read() may now return -1 with EAGAIN, and it could always return -1 with EINTR. Today every result of 0 or less becomes -1, which callers take to mean that the terminal is closed, so WaitFor() gives up at once. Those two errors should give 0, the value that already means nothing was read this time, and the callers then try again within their limits.

The two text waits have a smaller fault. They compare clock.elapsed() with timeoutMs, but then pass a fixed 200 to ReadSome(), so the last read can run past the limit. With timeoutMs at 50 and a silent program, the first check sees about 0, the read waits 200 ms, and WaitFor() returns false after about 200 ms. Passing the time that is left gives a read of 50 ms, then one read that does not wait, and false after about 50 ms.

That closing read with a timeout of 0 is deliberate. If the waits simply checked the clock first and returned, a limit of 0 would never look at the terminal, whereas today it does read once. By computing the remaining time, reading with it, and returning only afterwards when it was 0, both waits still pick up output that is already pending. A negative limit is clamped to 0, because poll() treats a negative timeout as infinite. The fixed 200 then has no purpose, since poll() wakes as soon as output arrives.

I considered QDeadlineTimer for this, but a negative value makes it never expire, which is the opposite of what the current comparison does. A small function over the existing QElapsedTimer keeps the same clock and makes the clamping explicit. All five bounded loops, including the one that collects the last output, can share it.

Wait() has a related fault at its limit, because it checks the clock before waitpid(). Suppose timeoutMs is 250 and a quiet program exits with code 0 at 240 ms. ReadSome(100) returns -1 when the terminal closes, usleep() takes 10 ms, the clock reads 250, and the loop ends without asking waitpid() again. ended is still 0, so the program counts as hung and the result is -1. With waitpid() called first on every pass, the same run finds the ended child and returns 0. The read still needs a cap of 100 ms there, since a child can end while something else holds the terminal open.

The final drain in Wait() runs for as long as ReadSome(0) returns something. If the program left a child of its own that keeps printing to the same terminal, that may never stop. Output that was already buffered when the program ended is small and is read at once, so a separate limit of 1000 ms is generous. It must not use the main clock, because after a kill that clock has no time left and the last output of a hung program is exactly what helps to explain the failure.

A test should pin down three things: a program that writes heavily before reading still receives a long input in full, with TypeFailed() false; a program that never reads makes TypeFailed() true instead of hanging the test; and a WaitFor() with a short limit on a silent program returns false well before 200 ms. Signatures and default limits stay as they are, so the existing CLI tests need no change. What still has to be checked is the platform's poll() behaviour on a full pty, and I cap each poll at 100 ms in Type() so that a missed wakeup costs little.

@@ -4,20 +4,41 @@
  * find a word split over two reads. Call SetEnv(), then Start(), then type and wait; Finish() or
  * Wait() reaps the child and closes the terminal. The destructor calls Finish() if a child is
  * left.
+ *
+ * Our side of the terminal is non-blocking, and each call that reads or types keeps to a limit of
+ * its own. So neither a program that stops reading nor one that goes on writing can hang a test.
  */
 #include "support/terminalsession.h"
 
 #include <QElapsedTimer>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The longest single poll() where something besides the terminal has to be looked at again.
+constexpr int kSliceMs = 100;
+// For the output left in the terminal once the program has ended.
+constexpr int kDrainMs = 1000;
+
+// What is left of `timeoutMs` since `clock` was started. Never negative, as poll() would take that
+// for no limit at all.
+int TimeLeft(const QElapsedTimer& clock, int timeoutMs) {
+  return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+}  // namespace
 
 TTerminalSession::~TTerminalSession() {
   if (m_child > 0) Finish();
@@ -59,7 +80,10 @@
     // code Wait() reads is 127.
     _exit(127);
   }
-  return true;
+  // Only our side: the program has the other end, opened separately, and still blocks on it as on
+  // any terminal. Without this Type() could not keep to its limit.
+  const int flags = fcntl(m_master, F_GETFL);
+  return flags >= 0 && fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 int TTerminalSession::ReadSome(int timeoutMs) {
@@ -67,6 +91,8 @@
   if (poll(&fd, 1, timeoutMs) <= 0) return 0;
   char buffer[4096];
   const ssize_t got = read(m_master, buffer, sizeof buffer);
+  // Nothing to read after all, or interrupted by a signal: the terminal is still open.
+  if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
   if (got <= 0) return -1;
   m_seen.append(buffer, got);
   return int(got);
@@ -76,7 +102,9 @@
   QElapsedTimer clock;
   clock.start();
   while (m_seen.indexOf(text, from) < 0) {
-    if (clock.elapsed() > timeoutMs || ReadSome(200) < 0) return m_seen.indexOf(text, from) >= 0;
+    // With no time left this still reads once, without waiting, for what has already come.
+    const int left = TimeLeft(clock, timeoutMs);
+    if (ReadSome(left) < 0 || left == 0) return m_seen.indexOf(text, from) >= 0;
   }
   return true;
 }
@@ -88,13 +116,34 @@
   QElapsedTimer clock;
   clock.start();
   while (!shown()) {
-    if (clock.elapsed() > timeoutMs || ReadSome(200) < 0) return shown();
+    // As in WaitFor(), the last read does not wait.
+    const int left = TimeLeft(clock, timeoutMs);
+    if (ReadSome(left) < 0 || left == 0) return shown();
   }
   return true;
 }
 
 void TTerminalSession::Type(const QByteArray& bytes) {
-  if (write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size()) m_typeFailed = true;
+  QElapsedTimer clock;
+  clock.start();
+  qsizetype typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t put = write(m_master, bytes.constData() + typed, size_t(bytes.size() - typed));
+    if (put > 0) {
+      typed += put;
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) break;
+    // The terminal is full. The program may itself be blocked on output nobody has read, so that is
+    // gathered here. Text that fits at once never gets this far and leaves m_seen as it was.
+    const int left = TimeLeft(clock, kWaitMs);
+    if (left == 0) break;
+    pollfd fd{m_master, POLLIN | POLLOUT, 0};
+    poll(&fd, 1, std::min(left, kSliceMs));
+    if (ReadSome(0) < 0) break;
+  }
+  if (typed < bytes.size()) m_typeFailed = true;
 }
 
 int TTerminalSession::Wait(int timeoutMs) {
@@ -105,9 +154,13 @@
   pid_t ended = 0;
   // Output is read during the wait, since a program blocked on a full terminal would not get to
   // its end.
-  while (clock.elapsed() < timeoutMs && (ended = waitpid(m_child, &status, WNOHANG)) == 0) {
+  // The child is asked for before the clock, so one that ended just within the limit keeps its exit
+  // code.
+  while ((ended = waitpid(m_child, &status, WNOHANG)) == 0) {
+    const int left = TimeLeft(clock, timeoutMs);
+    if (left == 0) break;
     // Once the terminal is closed there is nothing to read and poll() would not wait.
-    if (ReadSome(100) < 0) usleep(10000);
+    if (ReadSome(std::min(left, kSliceMs)) < 0) usleep(std::min(left, 10) * 1000);
   }
   if (ended == 0) {
     // Bounded: a program still running now has hung, and is ended.
@@ -115,8 +168,10 @@
     waitpid(m_child, &status, 0);
     status = -1;
   }
-  // What it wrote last, before it ended.
-  while (ReadSome(0) > 0) {
+  // What it wrote last, before it ended. This has a limit of its own, as a process it left behind
+  // may still be writing to the terminal.
+  clock.restart();
+  while (TimeLeft(clock, kDrainMs) > 0 && ReadSome(0) > 0) {
   }
   // Keeps the destructor from finishing again and makes a second Wait() return -1.
   m_child = -1;
